Setting an exercise's task text is harder to follow than it should be. The split into prose and column-aligned blocks relies on a list and a flag that the loop and its helper both manage, and on a helper call repeated after the loop. Make the grouping readable at a glance, so later layout changes are safe. The generated HTML must stay exactly the same.

Task has to cut a text into maximal runs of lines with the same ColumnAligned result and set each run either as a paragraph or through Fixed. Today that state is spread over two functions. Task owns run and aligned, Flush receives run by non-const reference, emits it and then clears it, and Task relies on that clearing before it appends the next line. The last run needs a second Flush call after the loop, and ColumnAligned is evaluated twice for each line after the first: once for the comparison and once for the assignment.

The guards add to the noise. In Task, run.isEmpty() can only be true for the first line, because each pass ends with an append. The same check in Flush could only matter if Lines returned no lines at all. I would rather have the loop find the end of each run directly. Starting at first, I take ColumnAligned(*first) as the kind of the run, use std::find_if from first + 1 to find the next line of the other kind, set that range, and continue from there. No call is needed after the loop, and an empty list simply never enters it. Since the search starts one past first, each pass consumes at least one line, so the loop terminates.

With the grouping in Task, Flush has no job left except the paragraph markup, so it becomes Prose, which takes a const list and sits beside Fixed as the other way to set a run. Only hoisting the aligned assignment into a local would remove the double evaluation, but it would keep the shared mutable list and the trailing call, which are the harder parts to read. Prose also does not need a second list of escaped lines: it can join with a newline, escape once, and then replace the newlines with <br>. The order matters, because replacing before escaping would turn the breaks into visible text. The lines themselves probably contain no newline, since Lines presumably splits on it.

Take the task "A < B\nC\n  1  0", where the last line is column-aligned. The present code collects the first two lines, flushes them as <p>A &lt; B<br>C</p> on reaching the third, and passes the third to Fixed in the call after the loop. The new loop finds the first run ending before the third line, and Prose produces the same <p>A &lt; B<br>C</p>; the second pass then gives the third line to Fixed. An empty task, if Lines yields one empty string for it, gives <p></p> both ways.

ExerciseSheetPdf keeps its signature, so the command line, the window and the benchmark are unaffected. A test should pin down a task that begins with an aligned line, one that ends with one, and one that alternates between the two kinds, checking that no line is lost or reordered. A prose line containing a literal <br> should still appear as text.

@@ -83,16 +83,21 @@
   // Prose lines as paragraphs with their breaks, column-aligned runs of lines
   // as fixed-pitch blocks.
   void Task(const std::string& task) {
-    QStringList run;
-    bool aligned = false;
-    for (const QString& line : Lines(task)) {
-      if (!run.isEmpty() && ColumnAligned(line) != aligned) {
-        Flush(run, aligned);
+    const QStringList lines = Lines(task);
+    auto first = lines.cbegin();
+    while (first != lines.cend()) {
+      const bool aligned = ColumnAligned(*first);
+      const auto last = std::find_if(first + 1, lines.cend(), [aligned](const QString& line) {
+        return ColumnAligned(line) != aligned;
+      });
+      const QStringList run(first, last);
+      if (aligned) {
+        Fixed(run);
+      } else {
+        Prose(run);
       }
-      aligned = ColumnAligned(line);
-      run.append(line);
-    }
-    Flush(run, aligned);
+      first = last;
+    }
   }
 
   // A line to write the answer of each part on.
@@ -120,20 +125,11 @@
   const QString& Html() const { return html_; }
 
  private:
-  void Flush(QStringList& run, bool aligned) {
-    if (run.isEmpty()) {
-      return;
-    }
-    if (aligned) {
-      Fixed(run);
-    } else {
-      QStringList escaped;
-      for (const QString& line : run) {
-        escaped.append(line.toHtmlEscaped());
-      }
-      html_ += QStringLiteral("<p>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
-    }
-    run.clear();
+  // `lines` as one paragraph with their breaks.
+  void Prose(const QStringList& lines) {
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    html_ += QStringLiteral("<p>%1</p>").arg(text);
   }
 
   // `lines` with their spaces, in the fixed-pitch font at the largest size up
